Any key that qov does not know in a game's section of library.ini, such as a note the player typed in or a value from a newer version, disappears the next time the library is written, and just starting a game is enough for that. Such keys should stay with their game when the list is rewritten, including when the list changes order or the game is added again. They may move behind qov's own keys. Taking a game out of the library still drops its whole section. A file without such keys must be written exactly as today.

The library file is plain text with a heading comment and readable key names, so it invites hand editing, and a later version of the program could well put more keys into it. Today neither survives. `serialise` builds the whole text from `LibraryEntry` values alone: it writes `folder`, `title`, `icon` when set, `added`, and `played` when set. `save` then hands that text to `replaceFile`, which replaces the old file completely. Whatever else stood in a section is lost without a message.

It happens quickly, because each changing method calls `save`. The main program calls `markPlayed` with the game's folder and the current time, so starting a game that is in the library rewrites every section, not only that game's. One start is enough to strip a note from a different game.

Take a file whose `[game 1]` holds `folder = /g/a`, `title = A`, `added = 2026-01-02T03:04:05Z` and `note = finished twice`. When `/g/a` is marked as played, the present code writes `folder`, `title`, `added` and a new `played` line, and `note` is gone. With the change, the section has the same four lines in the same order, followed by `note = finished twice`.

The obvious home for the extra keys would be a field in `LibraryEntry` or a member of `Library`, filled while loading. Both are declared in the header, and every user of the entries would then see data that only the writer needs. I prefer to keep this inside the source file: `save` reads the current file once more just before replacing it and passes the unknown keys to `serialise`. The price is one extra read of a small file per change, which is harmless next to an atomic write with its flushes.

The extra keys have to be matched to entries by folder, not by section number. The numbers come from the list order, and the list is sorted by last use, so `[game 2]` can become `[game 1]` in the same call that writes the file. The folder identifies a game. If `[game 2]` holds `/g/b` with `rating: 5` and that game is played last, its section becomes `[game 1]` and has to end with `rating = 5`. Matching by number would give the rating to the wrong game.

For that match to be reliable, both readers have to agree on what a section's folder is. `parse` currently does this inline: it takes the unescaped value, insists on a leading `/`, and passes it through `normalFolder`. I move those steps into `folderOf`, and the lookup with `unescape` into `textOf`, and let `parse` call them. The message "no absolute folder" stays as it is. The section name gets a small helper too, since it would otherwise be built in three places.

The duplicate case needs the same care. `parse` walks the sections from 1 upwards until a number is missing, and its comment for a folder listed twice probably still governs: the later entry wins. `otherKeys` walks the same way and uses `insert_or_assign`, so the later section also decides which extra keys remain. It assigns even when the later section has none, so that one section is never mixed with the leftovers of another.

The extra values are written as the reader returned them, without `escape` or `unescape`. The program does not know what they mean, and a hand-written `goal = 50%` is not a valid escape at all: `unescape` would give `nullopt` for it, and `escape` would turn it into `50%25`. On the next save that would become `50%2525`, growing with every start. Text that came from one line of the file goes back as one line, so no line end can slip in.

One odd input needs guarding. A line such as `= x` may reach us as a key with an empty name. Written back, it would begin with a blank, and `IniFile` is documented to read files as inih does, which can take an indented line for the continuation of the key above. That could damage `added` or `played` and make the whole file count as broken. I therefore leave out keys with an empty name. They cannot be looked up sensibly anyway.

Failure paths remain simple. When `keepFile_` is set, `save` returns before anything is read. When the file is missing, as on a first save or after a broken one has been set aside, its status is not `Ok`, so `otherKeys` gives an empty map and `serialise` writes only its own keys. A removed game has no entry left, so nothing asks for its extra keys and they go with the section. Adding a game again keeps them, because the folder is the same.

There are small visible effects on the extra lines themselves. They come after the program's own keys, in the order of the `Section` map, which is by name, and a colon becomes an equals sign. The spelling of a key's name may also be folded, since the reader compares names without regard to ASCII case; that is probably done by storing them in lower case. None of this changes what a reader of the file gets. For a file without unknown keys the inner loop adds nothing, so the output is byte for byte what it is now.

A test should write a file with two games, each with its own unknown key, mark the second as played, and check that each key is still in the section with its own folder although the numbers have swapped. It should then add one of the games again and check its key once more, and remove it and check that the key is gone. A value like `50%` saved twice would pin down that the text is passed through untouched, and a line with an empty key name would show that the file still loads afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's game library in an INI file and mirrors it in memory. Each changing method
  * (add, markPlayed, remove) first calls load, edits entries_, sorts by lastUsed and calls save,
- * which writes the whole list anew through replaceFile. Values pass through escape on writing and
+ * which writes the whole list anew through replaceFile and carries over the keys of a game's
+ * section that qov does not know. Values of its own keys pass through escape on writing and
  * unescape on reading, so any byte of a folder name survives as one INI line; times are stored as
  * text through isoTime and parseIsoTime. A file that fails to parse is renamed aside, and when
  * even that fails keepFile_ stops every later save.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +90,56 @@
   return out;
 }
 
+// The keys that serialise writes from an entry; any other key of a section is not ours.
+constexpr std::array<std::string_view, 5> kOwnKeys = {"folder", "title", "icon", "added",
+                                                      "played"};
+
+// The sections are counted from 1: "game 1", "game 2" and so on.
+std::string sectionName(int n) {
+  return std::string(kSectionPrefix) + std::to_string(n);
+}
+
+// A missing key and a value that cannot be unescaped both come back as nullopt.
+std::optional<std::string> textOf(const IniFile::Section& section, std::string_view key) {
+  const auto found = section.find(key);
+  if (found == section.end()) return std::nullopt;
+  return unescape(found->second.text);
+}
+
+// The normalised folder that a section names; nullopt without an absolute one.
+std::optional<fs::path> folderOf(const IniFile::Section& section) {
+  const std::optional<std::string> folder = textOf(section, "folder");
+  // Only a leading '/' counts as absolute here.
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return normalFolder(*folder);
+}
+
+// The keys beside kOwnKeys, by the folder of their game: the section numbers change with the
+// order of the list, the folder does not.
+using OtherKeys = std::map<fs::path, IniFile::Section>;
+
+// Empty for a file that is missing or cannot be read.
+OtherKeys otherKeys(const IniFile& ini) {
+  OtherKeys others;
+  if (!ini.ok()) return others;
+  for (int n = 1;; ++n) {
+    const IniFile::Section* section = ini.section(sectionName(n));
+    if (section == nullptr) break;
+    const std::optional<fs::path> folder = folderOf(*section);
+    if (!folder) continue;
+    IniFile::Section kept = *section;
+    // A key without a name is left out: its line would start with a blank, which a reader may
+    // take for more of the line above.
+    std::erase_if(kept, [](const auto& item) {
+      return item.first.empty() ||
+             std::find(kOwnKeys.begin(), kOwnKeys.end(), item.first) != kOwnKeys.end();
+    });
+    // As in parse, the later section of a folder listed twice counts.
+    others.insert_or_assign(*folder, std::move(kept));
+  }
+  return others;
+}
+
 // The entries of the file, or why it is not ours.
 struct Parsed {
   // Empty unless the whole file was read without a problem.
@@ -109,27 +161,19 @@
     return parsed;
   }
   for (int n = 1;; ++n) {
-    const std::string name = std::string(kSectionPrefix) + std::to_string(n);
+    const std::string name = sectionName(n);
     const IniFile::Section* section = ini.section(name);
     if (section == nullptr) break;
-    // A missing key and a value that cannot be unescaped both come back as nullopt.
-    const auto text = [&](std::string_view key) -> std::optional<std::string> {
-      const auto found = section->find(key);
-      if (found == section->end()) return std::nullopt;
-      return unescape(found->second.text);
-    };
+    const auto text = [&](std::string_view key) { return textOf(*section, key); };
     const auto fail = [&](std::string_view why) {
       parsed.problem = "[" + name + "]: " + std::string(why);
       parsed.entries.clear();
       return parsed;
     };
     LibraryEntry entry;
-    const std::optional<std::string> folder = text("folder");
-    // Only a leading '/' counts as absolute here.
-    if (!folder || folder->empty() || folder->front() != '/') {
-      return fail("no absolute folder");
-    }
-    entry.folder = normalFolder(*folder);
+    const std::optional<fs::path> folder = folderOf(*section);
+    if (!folder) return fail("no absolute folder");
+    entry.folder = *folder;
     const std::optional<std::string> added = text("added");
     const std::optional<UnixTime> addedAt = added ? parseIsoTime(*added) : std::nullopt;
     // The time of adding is required; the played time may be absent but must be valid when
@@ -152,16 +196,20 @@
 
 // Sections are numbered from 1 in list order, which is what parse expects; the title is always
 // written, even when empty, while icon and played only when set.
-std::string serialise(const std::vector<LibraryEntry>& entries) {
+std::string serialise(const std::vector<LibraryEntry>& entries, const OtherKeys& others) {
   std::string out(kHeading);
   int n = 0;
   for (const LibraryEntry& e : entries) {
-    out += "\n[" + std::string(kSectionPrefix) + std::to_string(++n) + "]\n";
+    out += "\n[" + sectionName(++n) + "]\n";
     out += "folder = " + escape(e.folder.string()) + "\n";
     out += "title = " + escape(e.title) + "\n";
     if (!e.icon.empty()) out += "icon = " + escape(e.icon) + "\n";
     out += "added = " + isoTime(e.added) + "\n";
     if (e.played) out += "played = " + isoTime(*e.played) + "\n";
+    // Keys that are not ours follow as they were read, neither unescaped nor escaped.
+    if (const auto found = others.find(e.folder); found != others.end()) {
+      for (const auto& [key, value] : found->second) out += key + " = " + value.text + "\n";
+    }
   }
   return out;
 }
@@ -349,7 +397,9 @@
   // The parent is created first, so the first save also works in a fresh data home.
   fs::create_directories(file_.parent_path(), ec);
   if (ec) return "cannot create " + file_.parent_path().string() + ": " + ec.message();
-  ec = replaceFile(file_, serialise(entries_));
+  // The file about to be replaced is read once more for the keys that entries_ does not hold.
+  const OtherKeys others = otherKeys(IniFile::read(file_));
+  ec = replaceFile(file_, serialise(entries_, others));
   if (ec) return "cannot write " + file_.string() + ": " + ec.message();
   return std::nullopt;
 }
